The long Skat soak run always starts at seed 1001 and takes the six rule sets in turn. When a match far into the run fails, the failure trace shows only its seed, and reaching that match again means playing every match before it. Figures for a single rule set cannot be had either.

Let SKAT_SOAK_SEED choose the first seed and SKAT_SOAK_SATZ, 0 to 5, hold the whole run to one rule set. A value that does not fit should fail the test, not quietly play something else. The trace of a failing match should name the settings that replay it alone. Without the new variables the long run plays the same seeds and rule sets as today.

The long run reads one setting, SKAT_SOAK_MATCHES, and passes it to `spielen` with a fixed first seed of 1001. Inside `spielen`, match m gets seed `erster + m` and rule set `(erster + m) % 6`. The person starting the run therefore decides only how many matches are played. The seeds and the rule sets follow from constants in the code.

This hurts most after a failure. Take a run of 500 matches in which the match with m = 398 breaks. Its seed is 1399 and its rule set is 1399 % 6, which is 1. The present trace holds only the number 1399, so the rule set has to be worked out by hand, and the shortest run that reaches the match again has 399 matches. With the new settings the trace reads SKAT_SOAK_MATCHES=1 SKAT_SOAK_SEED=1399 SKAT_SOAK_SATZ=1, and those three values play that one match under the same rule set.

The second need is figures. `spielen` adds all matches into one `Zahlen` and prints one summary, so the percentages mix the rule sets. With SKAT_SOAK_MATCHES=6 the present code plays rule sets 5, 0, 1, 2, 3 and 4, in that order. With SKAT_SOAK_SATZ=2 added, the same seeds 1001 to 1006 are all played under rule set 2, and the summary describes that set alone.

I give `spielen` a third parameter, `fest`, with a default of -1 that means the sets take turns. Rule set 0 is a valid choice, so zero cannot stand for "not fixed", and a negative default keeps the existing two-argument call as it is. Splitting the summary by rule set inside `spielen` would be the other way to get the figures, but it would not help with replaying a match, and it would make the output of every run longer. Calling `matchSpielen` directly from the long run would give up the summing and printing that `spielen` already does.

The trace text is built inside `spielen`, because that is where the seed and the rule set of each match are both known. Computing them once, as `seed` and `satz`, also means that the trace and the call to `matchSpielen` cannot disagree. The trace states the rule set even when it would follow from the seed, because in a run with a fixed set it does not follow. The short run of 24 matches goes through `spielen` as well, so its failures get the same text.

For the new numbers I do not want `atoi`. A seed mistyped as letters would become 0 and the run would play a different match without a word, which is the worst outcome for someone trying to reproduce a failure. `zahlLesen` uses `std::from_chars` on the unsigned 64-bit type that the seeds have, and it also requires the whole text to be consumed. That refuses an empty text, a sign, a leading space, trailing letters and a value too large for the type, and the target keeps its old value in each of these cases.

SKAT_SOAK_SATZ has a range as well: the long run accepts 0 to 5, the same sets that take turns. A 6 passes the number check but fails the comparison, and the test stops before any match is played. Both assertions print the text they refused. SKAT_SOAK_MATCHES keeps its present reading, where a value that is not a number gives 0 and plays no match, because changing that is a separate question. Without SKAT_SOAK_MATCHES the test is still skipped, whatever the other two variables hold.

Replaying a match alone assumes that nothing carries over from the match before it. The existing test that plays seed 77 twice points that way, but both of its matches use rule set 5. Whether options switched on by one rule set are cleared before a match under another is probably settled by the harness when it sets up a run, and that still has to be checked. The new test does not depend on it, since its two matches use the same rule set one after the other.

One test should pin down that `fest` really overrides the turn. Seed 78 would take rule set 0 in turn, so I play it under set 5 through `matchSpielen` and then through `spielen` with the set fixed, and I compare deals, frames and the account of seat 1. A seed such as 77 would prove nothing here, because 77 % 6 is already 5 and the test would pass even if the parameter were ignored.

A second test covers `zahlLesen` directly. It checks that 1500 is read, and that each malformed text is refused with the earlier value still in place. Testing the function on plain texts avoids setting environment variables from within a test, for which standard C++ has no function. The reading of the two variables stays a few lines in the long run itself.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/central.h"
 #include "games/skat_jass_schnapsen/skat.h"
@@ -131,6 +134,17 @@
     return z;
 }
 
+// Reads a whole decimal number without sign or spaces. Any other text, or a number too large,
+// gives false and leaves zahl as it was.
+bool zahlLesen(const char* text, uint64_t& zahl) {
+    const char* ende = text + std::strlen(text);
+    uint64_t wert = 0;
+    const std::from_chars_result r = std::from_chars(text, ende, wert);
+    if (r.ec != std::errc() || r.ptr != ende) return false;
+    zahl = wert;
+    return true;
+}
+
 }  // namespace
 
 class SkatSoak : public testing::Test {
@@ -142,14 +156,19 @@
     }
 };
 
-// Matches with seeds erster, erster + 1, ... under the rule sets in turn, summed and shown.
-Zahlen spielen(int matches, uint64_t erster) {
-    // Match m uses seed erster + m and rule set (erster + m) % 6, so the six rule sets take turns.
-    // Starting at 1, 24 matches give each set four matches.
+// Matches with seeds erster, erster + 1, ... summed and shown: under the rule sets in turn, or
+// all under rule set fest when it is not negative.
+Zahlen spielen(int matches, uint64_t erster, int fest = -1) {
+    // Match m uses seed erster + m and, in turn, rule set (erster + m) % 6, so the six rule sets
+    // take turns. Starting at 1, 24 matches give each set four matches.
     Zahlen g;
     for (int m = 0; m < matches; ++m) {
-        SCOPED_TRACE(erster + static_cast<uint64_t>(m));
-        const Zahlen z = matchSpielen(erster + static_cast<uint64_t>(m), static_cast<int>((erster + m) % 6));
+        const uint64_t seed = erster + static_cast<uint64_t>(m);
+        const int satz = fest >= 0 ? fest : static_cast<int>(seed % 6);
+        // A failure shows the settings with which the long run replays this match alone.
+        SCOPED_TRACE(testing::Message() << "SKAT_SOAK_MATCHES=1 SKAT_SOAK_SEED=" << seed
+                                        << " SKAT_SOAK_SATZ=" << satz);
+        const Zahlen z = matchSpielen(seed, satz);
         // The first failing match stops both the playing and the summing.
         if (testing::Test::HasFailure()) break;
         g.deals += z.deals;
@@ -195,6 +214,28 @@
     }
 }
 
+TEST_F(SkatSoak, SettingsAreReadAsWholeNumbersOnly) {
+    uint64_t zahl = 0;
+    EXPECT_TRUE(zahlLesen("1500", zahl));
+    EXPECT_EQ(zahl, 1500u);
+    // The last text is one more than the largest 64-bit number.
+    for (const char* text : {"", "abc", "15x", "-1", " 7", "18446744073709551616"}) {
+        EXPECT_FALSE(zahlLesen(text, zahl)) << "\"" << text << "\"";
+        EXPECT_EQ(zahl, 1500u);
+    }
+}
+
+TEST_F(SkatSoak, AFixedRuleSetReplacesTheTurn) {
+    // Seed 78 would take rule set 0 in turn; held to rule set 5 it must play the same match as
+    // seed 78 played under that set directly.
+    const Zahlen a = matchSpielen(78, 5);
+    const int32_t konto1 = cg.konto[1];
+    const Zahlen b = spielen(1, 78, 5);
+    EXPECT_EQ(a.deals, b.deals);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(konto1, cg.konto[1]);
+}
+
 TEST_F(SkatSoak, OneSeedReplaysTheSameMatch) {
     // Seed 77 with rule set 5 is played twice; the second match must take the same number of
     // frames and leave seat 1 with the same account.
@@ -206,11 +247,23 @@
 }
 
 // The long run for figures: SKAT_SOAK_MATCHES=n plays n matches of 18 deals (skipped without it).
+// SKAT_SOAK_SEED=s makes s the first seed instead of 1001, and SKAT_SOAK_SATZ=0..5 plays every
+// match under that rule set instead of the six in turn.
 TEST_F(SkatSoak, LongRunFromTheEnvironment) {
     const char* n = std::getenv("SKAT_SOAK_MATCHES");
     if (!n) GTEST_SKIP() << "SKAT_SOAK_MATCHES not set";
-    // A value that is not a number gives atoi 0, and then no match is played.
-    spielen(std::atoi(n), 1001);
+    uint64_t erster = 1001;
+    if (const char* text = std::getenv("SKAT_SOAK_SEED")) {
+        ASSERT_TRUE(zahlLesen(text, erster)) << "SKAT_SOAK_SEED is no seed: " << text;
+    }
+    int fest = -1;
+    if (const char* text = std::getenv("SKAT_SOAK_SATZ")) {
+        uint64_t satz = 0;
+        ASSERT_TRUE(zahlLesen(text, satz) && satz < 6) << "SKAT_SOAK_SATZ is not 0 to 5: " << text;
+        fest = static_cast<int>(satz);
+    }
+    // A number of matches that is not a number gives atoi 0, and then no match is played.
+    spielen(std::atoi(n), erster, fest);
 }
 
 // bench/selfplay drives Skat through its entry alone: registration, options by name, rounds to
